When the drawing keeps changing during a sliced reading, the walk gives way to a listing of the Lighting Devices, and that path ends without looking for the devices the service is known to hold. A device deleted before its turn and restored by an undo is then left out of the payloads, so the show may drop a fixture that is still in the drawing. Expected devices that the listing path has not read should be looked for by UUID before the extraction ends, as after a completed walk. Objects sharing a UUID should also be read only once there.

`WalkedExtraction` has two ways to finish. When its walk completes, `ReadSlice` sets `walked_` and returns `ConfirmExpected`, which looks by UUID for the expected devices the walk did not meet. When the walk has restarted more than `kMostRestarts` times, `StartOver` builds a `SlicedExtraction`, and from then on `ReadSlice` returns whatever `listed_->ReadSlice` returns. `TakePayloads` likewise hands out the nested object's payloads.

The nested object knows nothing of `expected_`. Its constructor receives the host and the field mapping, and its `ReadSlice` is finished as soon as `next_` reaches the end of `uuids_`. A UUID whose lookup gives `kNoObject` is passed over with `continue` and never tried again. The comment there reads "deleted since the listing", which holds at that moment but need not hold when the extraction ends.

This matters because the listing is used exactly when the user is busy editing, so a deletion followed by an undo between two slices is plausible there. The program's contract for the extraction says that an expected device which is still in the drawing is not left out and reported gone. Every edit also leads to a further run, but by then the run that missed the device has probably already told the service that it is gone.

Take a drawing with U-1, U-2 and U-3, all three expected, already on the listing path, with a budget of zero nanoseconds. The first slice reads U-1. The user deletes U-2, and the second slice finds no object for it. The user undoes the deletion, and the third slice reads U-3 and returns true. Today the payloads are U-1 and U-3, although U-2 lies in the drawing again.

With the new lines the first two slices go the same way, except that U-2 is not entered in `met_` when its lookup fails. The third slice reads U-3, the listing is at its end, and `ConfirmExpected` runs in that same slice. It finds U-2 and reads it, so the payloads are U-1, U-3 and U-2. The late device comes after the listed ones, just as a device that `ConfirmExpected` finds after a walk comes after the walked ones.

The smallest remedy would be to pass `expected` into `SlicedExtraction` and repeat the search there. That would mean a second set of met UUIDs, a second position in the expected list and a second copy of a loop that has to respect the budget. The gap exists because two classes each own a complete reading, so I prefer to have one owner. `WalkedExtraction` keeps the plan, the readings, `met_` and the closing search, and the listing supplies UUIDs and nothing else.

So `SlicedExtraction` becomes `DeviceListing`. The constructor's search stays as it is, including the `HostError` raised when a UUID is refused. What follows the constructor shrinks to `AtEnd` and `TakeNext`. The class no longer derives from `LightingDeviceExtraction`, because it does not extract anything. `field_mapping_` was kept only so that a second plan could be made from it, so that member goes too, and the devices are read with the plan that the walk already uses.

The new `ReadListed` takes over the loop. It asks the host again after one refusal, as the old loop does, and it looks at the clock after every lookup, whether or not that lookup found a device. A slice with no budget therefore still makes progress, and a long run of deleted devices cannot hold the callback. It returns `Progress::Paused` while UUIDs remain and `Progress::Done` otherwise, which is the same answer `Walk` gives.

Sharing `met_` also settles the duplicates. If the listing gives U-1, U-1, U-2 and the budget is zero, the old code reads U-1 in two slices and U-2 in a third, and the second reading of U-1 is thrown away when the payloads are made once per UUID. The new code reads U-1 in the first slice, skips the repeated UUID in the second and reads U-2 there. The payloads are the same, because the first reading counted before as well.

The order inside `ReadSlice` needs care, because `StartOver` can switch to the listing from two places: at the top of a slice, when a change has been noted, and inside `Walk`, when the device to resume from is gone. I set `walked_` in `StartOver` once the listing has succeeded. In the first case the walk is then skipped altogether, and in the second `Walk` already returns `Done`. Both reach the `listed_` check in the same slice. If the listing raises, `walked_` stays false and `listed_` stays empty, so a failed listing is never mistaken for a finished one.

Because `walked_` is now true during the listing, `NoteDrawingChanged` no longer records changes that arrive while listed devices are being read. Nothing is lost by that, since the present code ignores `drawing_changed_` once `listed_` exists. The listing still stands after later edits: a device added since belongs to the next run, and a moved one is found by its UUID. I adjust the comment in `NoteDrawingChanged` so that it covers the listing as well.

One consequence is that the listing path can now fail in its closing search. `ConfirmExpected` lets a host error travel on, so that a device which could not be looked up is not reported gone, and that is the right answer here too. When no devices are expected it returns true at once, so such an extraction ends in the slice that finishes the listing. With many expected devices the search may need further slices, which the owner already allows for, as it keeps calling `ReadSlice` until it answers true.

The other visible effects are small. `TakePayloads` always takes from `readings_`, which `StartOver` clears before it lists, so nothing from an abandoned walk can slip into the result. It still makes no host call and can stay on the worker thread. Each slice still obtains the current host and builds its own `FieldReader`, so no handle or component outlives its callback, and a slice that changes from walking to listing simply goes on with the reader it has.

A test should force the listing by noting a change before each slice until the restarts run out, then delete an expected device before its turn, restore it, and check that its payload is there once. A companion case should leave the device deleted and check that it stays out. I would also pin that two objects sharing a UUID give one payload on this path, and that an extraction with nothing expected still ends with the last listed device.

@@ -143,10 +143,12 @@
     std::deque<char> answered_;
 };
 
-class SlicedExtraction final : public LightingDeviceExtraction {
+// The UUIDs of the drawing's Lighting Devices, all listed in one callback and
+// handed out one by one. The listing stands whatever changes afterwards: a
+// device added since is the next run's, and one moved is found by its UUID.
+class DeviceListing {
 public:
-    SlicedExtraction(VWSdk::IHost& host, const StringMap& field_mapping)
-        : plan_(MakeExtractionPlan(field_mapping)), readings_(plan_) {
+    explicit DeviceListing(VWSdk::IHost& host) {
         // The listing is one host callback whatever the drawing's size: only
         // the UUIDs are taken here; duplicates are left for the slices.
         // Nothing is thrown through the host's search: a refused UUID ends
@@ -167,35 +169,14 @@
         if (refused) throw VWSdk::HostError("Vectorworks could not list the Lighting Devices.");
     }
 
-    bool ReadSlice(std::chrono::nanoseconds budget) override {
-        if (next_ >= uuids_.size()) return true;
-        const auto deadline = std::chrono::steady_clock::now() + budget;
-        // The host current in this callback: a handle or component of an
-        // earlier callback is never used again.
-        VWSdk::IHost& host = VWSdk::RequireHost();
-        VWSdk::IObjectService& objects = host.Objects();
-        FieldReader reader(host, plan_.names_to_read);
-        do {
-            std::string& uuid = uuids_[next_++];
-            const VWSdk::ObjectHandle object =
-                AskAgainOnRefusal([&] { return FindReportedLightingDevice(objects, uuid); });
-            if (object == VWSdk::kNoObject) continue;  // deleted since the listing
-            readings_.Read(host, reader, object, std::move(uuid));
-        } while (next_ < uuids_.size() && std::chrono::steady_clock::now() < deadline);
-        return next_ >= uuids_.size();
-    }
-
-    // The listing stands: a device added since is the next run's, a device
-    // gone since is skipped by its slice, and one moved is found by its UUID.
-    void NoteDrawingChanged() override {}
-
-    // No host call: the worker builds the payloads from what the slices read.
-    std::vector<FixturePayload> TakePayloads() override { return readings_.MakePayloads(true); }
+    // Whether every listed UUID was taken.
+    bool AtEnd() const { return next_ >= uuids_.size(); }
+
+    // The next UUID in listing order; only while not AtEnd.
+    std::string TakeNext() { return std::move(uuids_[next_++]); }
 
 private:
-    ExtractionPlan plan_;
-    DeviceReadings readings_;
-    std::vector<std::string> uuids_;  // listing order; moved into the readings as read
+    std::vector<std::string> uuids_;  // listing order; moved out as taken
     size_t next_ = 0;
 };
 
@@ -206,12 +187,13 @@
 // between two slices may have gone from ahead of the walk to behind it, and
 // only a walk that no change interrupted is sure to meet every device. After
 // a few restarts (a drawing that keeps changing under the walk) the devices
-// are listed in one callback instead.
+// are listed in one callback instead and read by UUID in the slices that
+// follow. Either way the expected devices not met by then are looked for by
+// UUID before the extraction ends.
 class WalkedExtraction final : public LightingDeviceExtraction {
 public:
     WalkedExtraction(const StringMap& field_mapping, ExpectedDeviceUuids expected)
-        : field_mapping_(field_mapping),
-          plan_(MakeExtractionPlan(field_mapping)),
+        : plan_(MakeExtractionPlan(field_mapping)),
           readings_(plan_),
           expected_(std::move(expected)) {
         if (expected_) met_.reserve(expected_->size());
@@ -219,32 +201,26 @@
 
     bool ReadSlice(std::chrono::nanoseconds budget) override {
         const auto deadline = std::chrono::steady_clock::now() + budget;
-        if (!listed_) {
-            // The host current in this callback: no handle of an earlier one.
-            VWSdk::IHost& host = VWSdk::RequireHost();
-            if (!walked_ && drawing_changed_) StartOver(host);
-            if (!listed_) {
-                FieldReader reader(host, plan_.names_to_read);
-                if (!walked_ && Walk(host, reader, deadline) == Progress::Paused) return false;
-                if (!listed_) {
-                    walked_ = true;
-                    return ConfirmExpected(host, reader, deadline);
-                }
-            }
-        }
-        return listed_->ReadSlice(
-            std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds{0}, deadline - std::chrono::steady_clock::now()));
+        // The host current in this callback: no handle of an earlier one.
+        VWSdk::IHost& host = VWSdk::RequireHost();
+        if (!walked_ && drawing_changed_) StartOver(host);
+        FieldReader reader(host, plan_.names_to_read);
+        if (!walked_ && Walk(host, reader, deadline) == Progress::Paused) return false;
+        walked_ = true;
+        // The walk may have given way to the listing within this slice.
+        if (listed_ && ReadListed(host, reader, deadline) == Progress::Paused) return false;
+        return ConfirmExpected(host, reader, deadline);
     }
 
     void NoteDrawingChanged() override {
-        // Once the walk is over, what it met stands: the devices it did not
-        // meet are looked for by UUID.
+        // Once the walk is over, what it met (or the listing that took its
+        // place) stands: the expected devices missing from it are looked for
+        // by UUID.
         if (!walked_) drawing_changed_ = true;
     }
 
-    std::vector<FixturePayload> TakePayloads() override {
-        return listed_ ? listed_->TakePayloads() : readings_.MakePayloads(true);
-    }
+    // No host call: the worker builds the payloads from what the slices read.
+    std::vector<FixturePayload> TakePayloads() override { return readings_.MakePayloads(true); }
 
 private:
     enum class Progress { Paused, Done };
@@ -316,7 +292,10 @@
         resume_uuid_.clear();
         drawing_changed_ = false;
         start_ = true;
-        if (++restarts_ > kMostRestarts) listed_ = std::make_unique<SlicedExtraction>(host, field_mapping_);
+        if (++restarts_ > kMostRestarts) {
+            listed_ = std::make_unique<DeviceListing>(host);
+            walked_ = true;
+        }
     }
 
     // Reads the device of a UUID the walk has not met before, from the
@@ -333,9 +312,29 @@
         return true;
     }
 
-    // Looks for every expected device the walk did not meet by its UUID; one
-    // that still lies in the drawing is read. A host call that raises here
-    // raises on: a device not found for certain must not be reported gone.
+    // Reads the listed devices by UUID until the deadline, at least one lookup
+    // per slice. A device gone since the listing is not noted as met: it may
+    // come back (an undo), so ConfirmExpected looks for it once more.
+    Progress ReadListed(VWSdk::IHost& host, FieldReader& reader, std::chrono::steady_clock::time_point deadline) {
+        VWSdk::IObjectService& objects = host.Objects();
+        while (!listed_->AtEnd()) {
+            std::string uuid = listed_->TakeNext();
+            if (met_.contains(uuid)) continue;  // shared with a device already read
+            const VWSdk::ObjectHandle object =
+                AskAgainOnRefusal([&] { return FindReportedLightingDevice(objects, uuid); });
+            if (object != VWSdk::kNoObject) {
+                met_.insert(uuid);
+                readings_.Read(host, reader, object, std::move(uuid));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        return listed_->AtEnd() ? Progress::Done : Progress::Paused;
+    }
+
+    // Looks by UUID for every expected device that the walk did not meet and
+    // the listing did not read; one that still lies in the drawing is read. A
+    // host call that raises here raises on: a device not found for certain
+    // must not be reported gone.
     bool ConfirmExpected(VWSdk::IHost& host, FieldReader& reader, std::chrono::steady_clock::time_point deadline) {
         if (!expected_) return true;
         VWSdk::IObjectService& objects = host.Objects();
@@ -356,11 +355,11 @@
         return true;
     }
 
-    const StringMap field_mapping_;
     ExtractionPlan plan_;
     DeviceReadings readings_;
     ExpectedDeviceUuids expected_;
-    // The UUIDs the walk met or looked for; looked up by view as well.
+    // The UUIDs the walk met, the listing read or ConfirmExpected looked for;
+    // looked up by view as well.
     struct UuidHash {
         using is_transparent = void;
         size_t operator()(std::string_view uuid) const { return std::hash<std::string_view>{}(uuid); }
@@ -372,7 +371,7 @@
     int restarts_ = 0;
     bool walked_ = false;
     size_t next_expected_ = 0;
-    std::unique_ptr<SlicedExtraction> listed_;  // after too many restarts
+    std::unique_ptr<DeviceListing> listed_;  // after too many restarts
 };
 
 }  // namespace
